The tests that split a group by similarity ask for a threshold of 70, and their members are either equal or share nothing. Such members split the same way at almost any threshold, so a split that ignored the number, or a command that lost what the user typed into its prompt, would still pass. Please cover splits of a super group's directly placed objects at a low, a middle and a high threshold, with members that are only partly alike. Check both the command and the direct call, and which members stay together and which end up among the singletons.

The super group test drives the split along two paths. With the mouse over an object it sets the pick state, queues "70" for the prompt and runs command 71. Otherwise it calls ClusterSplitBySimilarity with the super group's id and 70. Both paths have to end in the same sub-groups, which is a good check of which objects are split. It says little about the threshold, because 70 is the only number that either path ever sees.

The expected result of that test is "0:0,1", "2:2,3" and "S_Similarity_Singletons:4". Members 0 and 1 probably carry equal fingerprints, as do 2 and 3, while 4 shares nothing with the rest. Equal members score 1 and disjoint members score 0, so 30, 70 and 95 all give this same result. If the command dropped the typed text and fell back to some default such as 50, the test would still pass.

What is missing is therefore a set of members whose similarity lies strictly between the two extremes, together with more than one threshold. The registry header describes the operation as grouping by structural similarity above a threshold in percent. That sentence is enough to derive expectations, provided that each pair's similarity is well clear of the thresholds on either side of it.

I build three pairs. Members 0 and 1 are equal. Members 2 and 3 have ten bits each and share nine, so their union is eleven bits. Members 4 and 5 have ten bits each and share five, so their union is fifteen. The pairs use separate ranges of bits, so no member has anything in common with a member of another pair, and the outcome cannot depend on how larger clusters are linked.

The header does not say which similarity measure is used, so I do not want the test to rest on one. For members 2 and 3 the Tanimoto value is 9/11, about 82 percent, and the Dice value is 90 percent. For members 4 and 5 the values are about 33 and 50 percent. Thresholds of 30, 70 and 95 separate the pairs in the same way under both measures, so the expectations stay valid whichever one the program applies.

At 30 all three pairs hold together and there are no lone members. At 70 the pair 4 and 5 falls apart, so {0, 1} and {2, 3} stay and {4, 5} are the singletons. At 95 only the equal pair remains, and 2, 3, 4 and 5 are all lone. Each step from one threshold to the next changes the answer, so a split that ignores its argument fails in at least two of the three cases.

Each threshold should go through both paths. The typed text is the part most easily lost, since it travels from the prompt through a conversion into the command, while the direct call skips all of that. Running the command and the call over the same table shows whether a failure lies in the split itself or in the way the command reads its prompt.

The pick state needed by the command is five assignments and calls that belong together: the object, the super group, no picked sub-group, the inner group and the queued answer. I do not want a second copy of them, so they move into a fixture function, SplitInner, which takes the super group, the object under the mouse, the threshold and the path. The existing test calls it with object 2 and "70", so it still does what it does now on either path.

SplitInner takes the threshold as text, because text is what a user types. The command path queues it as it is, and the direct path converts it with toFloat, so "70" still reaches ClusterSplitBySimilarity as 70. Passing a number and formatting it for the prompt would work too, but the table then would not hold the typed answer itself, and that answer is one of the two things under test.

The existing tests repeat a loop over subGroups that skips those without members, once for the list of texts and once for the overlap check, and the super group test has it again. The new case needs the same filter, because a sub-group that has lost its lone member may remain with a member count of zero or less. A small HeldSubGroups function returns the sub-groups with memberCount above zero in their present order. The existing expectations, which compare ordered lists, therefore keep their full strength.

For the new case I compare sets and not ordered texts. The existing lists fix the order for a single lone member, but I know of no promise about the slot order of several singletons or about where their group stands among the others. The threshold decides membership, so I collect the members of "S_Similarity_Singletons" in one set and those of every other sub-group in a set of sets. A failure then means that a wrong object was kept or dropped, and not that a list was sorted differently.

I keep a sub-group K in the super group, with members 6 and 7 whose fingerprints equal those of 0 and 1. They would match the first pair at all three thresholds if the split reached beyond the inner group. The test checks that K still holds both and that the inner group is empty afterwards, so the threshold cases also hold the line on which objects take part.

Every pass through the command needs a window, and three of the six passes go that way. Calling reset with a new window builds that window while the previous one still exists, and whether the old window's destruction would then disturb state that the new one has set up would still have to be checked. I avoid the question by releasing the old window first and creating the next one afterwards, which gives each command a window of its own at the cost of one extra line.

I leave out a threshold of exactly 100 and a pair whose similarity equals the threshold. Floating-point rounding and the choice of measure would decide the latter, and a group whose members are all lone is a different question from whether the number is respected. The trace for each pass names the threshold and the path, so that a failing combination among the six can be read straight from the message.

@@ -94,6 +94,26 @@
     }
 
     QWidget* Central() const { return m_window->Form().centralWidget; }
+
+    // Splits the objects placed directly in the super group: by the command
+    // with the mouse over obj, one of them, and the threshold typed into its
+    // prompt, or by the super group's id.
+    void SplitInner(ClusterClass* super, int obj, const char* threshold, bool fromTheMouse)
+    {
+        if (!fromTheMouse) {
+            ClusterSplitBySimilarity(super->id, QString(threshold).toFloat());
+            return;
+        }
+        // What the frame's pick leaves over an object of the inner group.
+        ObjSelect = obj;
+        // The super group is the picked group and no sub-group is picked, so the command
+        // splits the super group's own inner group.
+        ClusterSelect = super->id;
+        SclusterSelect = -1;
+        g_rootInnerCluster = super->innerGroup;
+        ModalScript::QueueText(threshold);
+        m_window->RunCommand(71);
+    }
 
     // Maps each object that is neither deleted nor hidden to the corner of its current cell, i.e.
     // where its flight should start.
@@ -155,6 +175,15 @@
 {
     std::set<int> out;
     for (int obj : g->CollectObjects()) out.insert(obj);
+    return out;
+}
+
+// The sub-groups that have members, in their order; a split may leave emptied ones behind.
+std::vector<const ClusterClass*> HeldSubGroups(const ClusterClass* g)
+{
+    std::vector<const ClusterClass*> out;
+    for (const ClusterClass* sub : g->subGroups)
+        if (sub->memberCount > 0) out.push_back(sub);
     return out;
 }
 
@@ -320,8 +349,8 @@
         const ClusterClass* split = G(s);
         EXPECT_EQ(split->parent, top);
         QStringList subs;
-        for (const ClusterClass* sub : split->subGroups)
-            if (sub->memberCount > 0) subs << sub->shortName + ":" + objtest::Ints(sub->CollectObjects().toStdVector());
+        for (const ClusterClass* sub : HeldSubGroups(split))
+            subs << sub->shortName + ":" + objtest::Ints(sub->CollectObjects().toStdVector());
         // Sub-groups are named after their first member: objects 0 and 1 form "0", 2 and 3 form
         // "2", and object 4 lands in the singletons group only in the second case.
         if (*c.singletons)
@@ -334,10 +363,8 @@
         // The last framed group must be the split group itself.
         EXPECT_EQ(tree.Framed().back(), s);
         // The top-level group was compacted: its sub-groups lie apart.
-        std::vector<const ClusterClass*> held;
         // Only sub-groups with members are checked for overlap.
-        for (const ClusterClass* sub : split->subGroups)
-            if (sub->memberCount > 0) held.push_back(sub);
+        const std::vector<const ClusterClass*> held = HeldSubGroups(split);
         for (size_t i = 0; i < held.size(); ++i)
             for (size_t j = i + 1; j < held.size(); ++j) EXPECT_FALSE(Overlap(Footprint(held[i]), Footprint(held[j])));
         ExpectOneFlightEach(before);
@@ -360,26 +387,14 @@
         super->AddSubCluster(kept, true, false);
         const std::map<int, Vec3f> before = Corners();
         Mark();
-        if (fromTheMouse) {
-            // What the frame's pick leaves over an object of the inner group.
-            ObjSelect = 2;
-            // The super group is the picked group and no sub-group is picked, so the command
-            // splits the super group's own inner group.
-            ClusterSelect = super->id;
-            SclusterSelect = -1;
-            g_rootInnerCluster = super->innerGroup;
-            ModalScript::QueueText("70");
-            m_window->RunCommand(71);
-        } else {
-            ClusterSplitBySimilarity(super->id, 70);
-        }
+        SplitInner(super, 2, "70", fromTheMouse);
 
         const int s = GroupNamed("S_Similarity");
         ASSERT_GE(s, 0);
         EXPECT_EQ(G(s)->parent, super);
         QStringList subs;
-        for (const ClusterClass* sub : G(s)->subGroups)
-            if (sub->memberCount > 0) subs << sub->shortName + ":" + objtest::Ints(sub->CollectObjects().toStdVector());
+        for (const ClusterClass* sub : HeldSubGroups(G(s)))
+            subs << sub->shortName + ":" + objtest::Ints(sub->CollectObjects().toStdVector());
         EXPECT_EQ(subs, (QStringList{"0:0,1", "2:2,3", "S_Similarity_Singletons:4"}));
         // The inner group is emptied by the split, while K keeps 5 and 6 under S and gets no
         // Similarity label.
@@ -394,6 +409,57 @@
         moved.erase(5);
         moved.erase(6);
         ExpectOneFlightEach(moved);
+    }
+}
+
+// The threshold, typed or passed, decides which members stay together.
+TEST_F(ClusterRegrouping, SplitBySimilarityFollowsTheThreshold)
+{
+    // 0 and 1 are equal; 2 and 3 share nine bits of eleven; 4 and 5 share five of fifteen. The
+    // pairs have no bit in common. 6 and 7 equal 0 and 1 but lie in the sub-group K.
+    const std::vector<int> same = Range(100, 110);
+    const std::vector<std::vector<int>> fingerprints = {
+            same, same, Range(1, 11), Range(2, 12), Range(200, 210), Range(205, 215), same, same};
+    struct Case {
+        const char* threshold;
+        std::set<std::set<int>> together;
+        std::set<int> lone;
+    };
+    // The thresholds lie well away from every pair's similarity, so the usual measures (Tanimoto,
+    // Dice) agree on each case.
+    const Case cases[] = {
+            {"30", {{0, 1}, {2, 3}, {4, 5}}, {}},
+            {"70", {{0, 1}, {2, 3}}, {4, 5}},
+            {"95", {{0, 1}}, {2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        for (const bool fromTheMouse : {true, false}) {
+            SCOPED_TRACE(std::string(c.threshold) + (fromTheMouse ? " by the command" : " by id"));
+            // The last pass's window goes before the next one is made.
+            m_window.reset();
+            m_window.reset(new SirelMain);
+            MakeSet(fingerprints);
+            ClusterClass* super = objtest::Group("S", Range(0, 6), true);
+            ClusterClass* kept = objtest::Group("K", {6, 7});
+            super->AddSubCluster(kept, true, false);
+            Mark();
+            SplitInner(super, 2, c.threshold, fromTheMouse);
+
+            const int s = GroupNamed("S_Similarity");
+            ASSERT_GE(s, 0);
+            std::set<std::set<int>> together;
+            std::set<int> lone;
+            for (const ClusterClass* sub : HeldSubGroups(G(s))) {
+                if (sub->shortName == "S_Similarity_Singletons")
+                    lone = Members(sub);
+                else
+                    together.insert(Members(sub));
+            }
+            EXPECT_EQ(together, c.together);
+            EXPECT_EQ(lone, c.lone);
+            EXPECT_TRUE(super->innerGroup->CollectObjects().isEmpty());
+            EXPECT_EQ(Members(kept), (std::set<int>{6, 7}));
+        }
     }
 }
 
